The motion simulator states several of the server's rules more than once. The cap, move and decay of a cycle is written separately for the ball and for a player. The formulas that MomentFor and RunToward invert are repeated there, away from TurnPlayer and DashPlayer, and SeparatePlayers spells out its bounce for each of the two bodies. A correction to one copy can leave another stale, and the tests then measure the player against a simulator that disagrees with itself. Please restructure the motion code so that these rules no longer drift apart. Every function must keep its signature and its exact results.

The simulator is what the tests compare the player's physics estimates with, so its own consistency matters more than that of ordinary helper code. Its arithmetic is not wrong today. The trouble is that the same server rule appears in several bodies, and nothing but careful reading keeps those copies in agreement.

The plainest case is the end of a cycle. MoveBall caps the velocity, adds it to the position and multiplies it by the decay. movePlayer does the same three things in the same order. The two bodies differ only in where the top speed and the decay come from: ServerParam for the ball and the PlayerType for a player. SetBallVelocity then writes the ball's cap a second time.

The second case is the pair of inverse functions. TurnPlayer divides the moment by one plus the inertia moment times the speed, and MomentFor multiplies by the same expression, typed out again. DashPlayer multiplies the power by the dash rate and the effort, and RunToward divides the missing speed by the product of those two. Each inverse is right only as long as it matches a formula in another function.

A small example shows the cost. Take a rate of 0.006, effort 1, a speed of 0.4 along the body and a wanted speed of 1. RunToward asks for 0.6 / 0.006, which is power 100, and DashPlayer turns that power into a gain of 0.6. If someone later halved the effect of a dash in DashPlayer alone, RunToward would still ask for 100. The gain would be 0.3, and the player would run at 0.7 instead of 1. A test of interception would then blame the decision code for a fault in its own support code.

For the shared move I want one function that works on both object kinds. SimBall and SimPlayer both have pos and vel, so a template over the object is enough, with two limitsOf overloads that return the top speed and the decay. A common base class would also work, but both structs belong to the header that the tests include, and SimBall is a plain struct that can be filled from braces. I leave those types alone and keep the sharing inside the unnamed namespace.

The limits must still be read at the moment of each call, because a test may change ServerParam or a player's type between two cycles. limitsOf therefore builds its small struct afresh every time it is called and stores nothing. setVelocity uses it for the cap, and moveObject uses setVelocity and then the decay, so SetBallVelocity and MoveBall share one cap. Passing object.vel to setVelocity as the new velocity is safe, because capped returns a value before the assignment happens.

The dash and turn rules each become a pair of neighbouring functions, one per direction: dashGain with dashPower, and turnAngle with turnMoment. The turn pair can share its factor outright through turnDivisor, since one side divides by it and the other multiplies by it. Whoever changes one direction now has the other directly in view, which the present layout does not offer.

I do not extract a common factor for the dash pair, although it is tempting. DashPlayer evaluates power times rate first and then multiplies by the effort, while RunToward divides by rate times effort. In float arithmetic, regrouping the first expression can change the last bit of the result. The requirement is that results stay exactly as they are, so dashGain and dashPower each keep their present order of evaluation, and their adjacency does the work instead.

The order of a cycle is the next thing to state once. DashPlayer, TurnPlayer and DriftPlayer each end in movePlayer, and PlayBodyCommand merely picks among them. I turn this round: PlayBodyCommand applies the command and then moves the player, and the three named functions call it with CMD_dash, CMD_turn or CMD_none. The clamps go with the commands into applyDash and applyTurn, so a power or moment is limited whichever function a test uses. A command of any other type still only moves the player, as it does through DriftPlayer today.

A few values confirm that the order survives. A resting player with rate 0.006, effort 1, top speed 1 and decay 0.4 who dashes with power 100 gains 0.6, moves 0.6 and keeps 0.24, under the present code and under the new one. For a turn, moment 90 with inertia 5 and speed 0.2 gives a divisor of 2 and a turn of 45 degrees, and the speed is read before the decay in both versions. MomentFor at that same speed returns 90 for 45 degrees.

The ball gives the same kind of check. With a top speed of 2.7 and a decay of 0.94, a velocity of 3 is cut to 2.7, the ball moves 2.7, and 2.538 remains. Both MoveBall and moveObject apply the cap before the move and the decay after it. A zero velocity passes through capped unchanged, so a resting ball or player stays where it is.

Some edges deserve care because they look like things to tidy up. MomentFor does not clamp its result, so that a caller can see that a turn needs more than the server allows, and turnMoment must not clamp either. MomentFor also normalises the angle before scaling it, and I keep that step there because it concerns the request and not the turn rule. RunToward passes an unclamped power to DashPlayer, and the clamp is still reached through PlayBodyCommand.

The collision is the last repeated rule. SeparatePlayers writes the new position and the factor of -0.1 once for each body. A helper, bounce, takes a player and the place he is set to, and applies both, so the factor stands in one line. The midpoint is computed before either position changes, and the two places remain half the reach on either side of it, so the order of the two calls does not matter. The comment at the top of the file also has to follow, since it names movePlayer and says that each player function applies its own command.

Callers need no change: the interception tests call MomentFor together with TurnPlayer as well as RunToward, and the stand-off support code plays a command and then separates the players. For tests, the most useful thing to pin down is the agreement itself. TurnPlayer given MomentFor of an angle should turn by that angle, up to rounding, while the moment is within the limits. DashPlayer and PlayBodyCommand with CMD_dash should leave equal positions and velocities. A ball and a player given the same top speed, decay and velocity should move alike.

@@ -1,7 +1,9 @@
 /*
- * Simulates the server's deterministic ball and player motion. Each player function applies its
- * command first (an acceleration for a dash, a body turn for a turn), then movePlayer caps the
- * velocity, moves and decays it. Limits come from ServerParam and each player's PlayerType, read
+ * Simulates the server's deterministic ball and player motion. PlayBodyCommand is a player's whole
+ * cycle: it applies the command first (an acceleration for a dash, a body turn for a turn), then
+ * moveObject, which the ball shares, caps the velocity, moves by it and decays it. The dash and
+ * turn rules stand beside their inverses, so that a change to one is made to the other as well.
+ * Limits come from ServerParam and each player's PlayerType, read
  * at every call. RecordedPlayerTypes loads both from a recording and leaves the recorded server
  * parameters in ServerParam.
  */
@@ -26,57 +28,86 @@
 
 float clamped(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The move every player makes at the end of a cycle.
-void movePlayer(SimPlayer& p) {
-  // The cap comes before the move: with top speed 1, a velocity of 1.2 moves the player by 1, and
+// What bounds an object's motion, as the parameters stand at the call.
+struct MotionLimits {
+  float speed_max;
+  float decay;
+};
+
+MotionLimits limitsOf(const SimBall&) { return {ServerParam::ball_speed_max, ServerParam::ball_decay}; }
+MotionLimits limitsOf(const SimPlayer& p) { return {p.type.player_speed_max, p.type.player_decay}; }
+
+// Gives an object a velocity, cut to its top speed.
+template <class Object>
+void setVelocity(Object& object, const Vector& vel) {
+  object.vel = capped(vel, limitsOf(object).speed_max);
+}
+
+// The move every object makes at the end of a cycle.
+template <class Object>
+void moveObject(Object& object) {
+  // The cap comes before the move: with top speed 1, a velocity of 1.2 moves the object by 1, and
   // that 1 then decays.
-  p.vel = capped(p.vel, p.type.player_speed_max);
-  p.pos += p.vel;
-  p.vel *= p.type.player_decay;
+  setVelocity(object, object.vel);
+  object.pos += object.vel;
+  object.vel *= limitsOf(object).decay;
+}
+
+// The speed a dash adds along the body, and the power that adds a given speed. Power 100 with a
+// rate of 0.006 and effort 1 adds 0.6.
+float dashGain(const SimPlayer& p, float power) { return power * p.type.dash_power_rate * p.effort; }
+float dashPower(const SimPlayer& p, float gain) { return gain / (p.type.dash_power_rate * p.effort); }
+
+// The angle a moment turns the body by, and the moment that turns it by a given angle. The turn
+// shrinks with speed: moment 90, inertia 5 and speed 0.2 turn the body 90 / 2 = 45 degrees.
+float turnDivisor(const SimPlayer& p) { return 1.0f + p.type.inertia_moment * p.vel.mod(); }
+float turnAngle(const SimPlayer& p, float moment) { return moment / turnDivisor(p); }
+float turnMoment(const SimPlayer& p, float angle) { return angle * turnDivisor(p); }
+
+// The commands' effects, without the move that ends the cycle.
+void applyDash(SimPlayer& p, float power) {
+  power = clamped(power, ServerParam::min_power, ServerParam::max_power);
+  // The push lies along the body; a negative power points it backwards.
+  p.vel += Polar2Vector(dashGain(p, power), p.body);
+}
+
+void applyTurn(SimPlayer& p, float moment) {
+  moment = clamped(moment, ServerParam::min_moment, ServerParam::max_moment);
+  p.body = NormalizeAngle(p.body + turnAngle(p, moment));
+}
+
+// A collided player is set to pos and sent back with a tenth of his velocity.
+void bounce(SimPlayer& p, const Vector& pos) {
+  p.pos = pos;
+  p.vel *= -0.1f;
 }
 
 }  // namespace
 
-void MoveBall(SimBall& ball) {
-  ball.vel = capped(ball.vel, ServerParam::ball_speed_max);
-  ball.pos += ball.vel;
-  ball.vel *= ServerParam::ball_decay;
-}
+void MoveBall(SimBall& ball) { moveObject(ball); }
 
-void SetBallVelocity(SimBall& ball, const Vector& vel) { ball.vel = capped(vel, ServerParam::ball_speed_max); }
+void SetBallVelocity(SimBall& ball, const Vector& vel) { setVelocity(ball, vel); }
 
-void DashPlayer(SimPlayer& p, float power) {
-  power = clamped(power, ServerParam::min_power, ServerParam::max_power);
-  // The push lies along the body; a negative power points it backwards. Power 100 with a rate of
-  // 0.006 and effort 1 adds 0.6.
-  p.vel += Polar2Vector(power * p.type.dash_power_rate * p.effort, p.body);
-  movePlayer(p);
-}
+void DashPlayer(SimPlayer& p, float power) { PlayBodyCommand(p, CMD_dash, power, 0); }
 
-void TurnPlayer(SimPlayer& p, float moment) {
-  moment = clamped(moment, ServerParam::min_moment, ServerParam::max_moment);
-  // The turn shrinks with speed: moment 90, inertia 5 and speed 0.2 turn the body 90 / 2 = 45
-  // degrees.
-  p.body = NormalizeAngle(p.body + moment / (1.0f + p.type.inertia_moment * p.vel.mod()));
-  movePlayer(p);
-}
+void TurnPlayer(SimPlayer& p, float moment) { PlayBodyCommand(p, CMD_turn, 0, moment); }
 
-void DriftPlayer(SimPlayer& p) { movePlayer(p); }
+void DriftPlayer(SimPlayer& p) { PlayBodyCommand(p, CMD_none, 0, 0); }
 
 void PlayBodyCommand(SimPlayer& p, CMDType type, float power, float angle) {
+  // Any other command leaves the body and the velocity to the move alone.
   if (type == CMD_dash) {
-    DashPlayer(p, power);
+    applyDash(p, power);
   } else if (type == CMD_turn) {
-    TurnPlayer(p, angle);
-  } else {
-    DriftPlayer(p);
+    applyTurn(p, angle);
   }
+  moveObject(p);
 }
 
 float MomentFor(const SimPlayer& p, float angle) {
   // The inverse of TurnPlayer at the same speed: 45 degrees at that speed needs 90. The result is
   // not clamped, so it can exceed max_moment.
-  return NormalizeAngle(angle) * (1.0f + p.type.inertia_moment * p.vel.mod());
+  return turnMoment(p, NormalizeAngle(angle));
 }
 
 void RunToward(SimPlayer& p, const Vector& point) {
@@ -86,7 +117,7 @@
   const float wanted = left < p.type.player_speed_max ? left : p.type.player_speed_max;
   // The dash that lifts the speed along the body to the wanted speed. With a rate of 0.006, effort
   // 1, 0.4 along and 1 wanted, that is power 100; DashPlayer clamps the result.
-  DashPlayer(p, (wanted - along) / (p.type.dash_power_rate * p.effort));
+  DashPlayer(p, dashPower(p, wanted - along));
 }
 
 bool SeparatePlayers(SimPlayer& a, SimPlayer& b) {
@@ -98,10 +129,8 @@
   // Bodies on top of each other part along x; the server picks a random
   // direction, which no test relies on.
   const Vector dir = apart.mod() > 0 ? apart / apart.mod() : Vector(1, 0);
-  a.pos = mid + dir * (reach / 2);
-  b.pos = mid - dir * (reach / 2);
-  a.vel *= -0.1f;
-  b.vel *= -0.1f;
+  bounce(a, mid + dir * (reach / 2));
+  bounce(b, mid - dir * (reach / 2));
   return true;
 }
 
